The petroleum table tests never check where the 13C and 34S rows stand in the processed table, because the carbon table check sees the order only after those rows are dropped. Pin the full processed order, the family share of a 13C row, and the extra height of a row that differs from its predecessor only in its array.

The carbon table test collects column 2 of each row and compares it with eight m/z values. Its comment says that 301.1, 311.0 and 400.0 are dropped and that the rest keep the processed order. That check therefore covers the processed order only for the rows that survive the filter. If the sort put 301.1 after 305.0 instead of behind 310.0, the carbon list would still read 300.1, 314.1, 310.0, 430.0, 302.2, 305.0, 410.0, 420.0, and this comparison would pass.

The expected order follows from the comparison that the processed model documents: family share descending, then class share descending, then DBE and m/z ascending. In the fixture the N1 family has 206, of which the ,N1 class holds 180 and its 13C class 26, so 301.1 and 311.0 follow 310.0. The S2 family has 90, split 60 and 30, so 400.0 follows 430.0. The full list is then 300.1, 314.1, 310.0, 301.1, 311.0, 430.0, 400.0, 302.2, 305.0, 410.0, 420.0. This order depends on an isotope row carrying the share of its whole family, so I also check that column 29 of the 301.1 row is 206 / kTotal and not 26 / kTotal.

The same list exposes a useful case for row heights. 302.2 and 305.0 are neighbours, and both belong to series 2, but one comes from the even array and the other from the odd array. The table promises 45 pixels when either the series or the array changes, so the 305.0 row must be 45 high. A rule that compared only the series would leave that row at 0, and the new height check would catch it.

Both tests need the m/z column as a vector, so I move the loop from the carbon test into a small helper, MzColumn, instead of writing it twice. The carbon test still compares the same eight values. I use ASSERT_EQ for the full order because the checks after it index rows 3 and 8, which mean 301.1 and 305.0 only if that order holds. No production code has to change.

@@ -31,6 +31,24 @@
 
 bool Empty(const PetroRow& row, int column) {
     return std::holds_alternative<std::monostate>(row.at(column));
+}
+
+std::vector<double> MzColumn(const PetroTable& t) {
+    std::vector<double> mz;
+    for (const PetroRow& r : t.rows)
+        mz.push_back(Cell<double>(r, 2));
+    return mz;
+}
+
+TEST(PetroTables, ProcessedRowsKeepIsotopesWithTheirFamily) {
+    const PetroTable t = ProcessedTable(Rows());
+    // Families by share (206, 90, 40, 10, 5), each isotope class right after its parent class.
+    ASSERT_EQ(MzColumn(t), (std::vector<double>{300.1, 314.1, 310.0, 301.1, 311.0, 430.0, 400.0, 302.2,
+                                                305.0, 410.0, 420.0}));
+    // The 13C row at 301.1 carries the share of the whole ,N1 family, not its own class's 26.
+    EXPECT_DOUBLE_EQ(Cell<double>(t.rows[3], 29), 206 / kTotal);
+    // 302.2 and 305.0 are both of series 2, so only the change of array sets 305.0 apart.
+    EXPECT_EQ(t.rows[8].height, 45);
 }
 
 TEST(PetroTables, ProcessedColumnsMatchTheirHeadings) {
@@ -116,9 +134,7 @@
 TEST(PetroTables, CarbonTableHoldsRowsWithoutIsotopes) {
     const PetroTable t = ProcessCarbonNumData(ProcessedTable(Rows()));
     ASSERT_EQ(t.columns, 20);
-    std::vector<double> mz;
-    for (const PetroRow& r : t.rows)
-        mz.push_back(Cell<double>(r, 2));
+    const std::vector<double> mz = MzColumn(t);
     // The 13C and 34S rows at 301.1, 311.0 and 400.0 are dropped; the rest keep the processed
     // order.
     EXPECT_EQ(mz, (std::vector<double>{300.1, 314.1, 310.0, 430.0, 302.2, 305.0, 410.0, 420.0}));
